The command-line tool tests have no way to choose the folder that the tool starts in, so a database or script named without a path, the way an operator standing in the plant's folder would type it, goes untested. Let a test choose the starting folder, and leave runs that do not choose one as they are. Cover a database created and moved in time by its bare name, the same name in a folder that lacks it, a script and database both named bare, and the refusals of another application's file and of a missing file.

The helper `plantdbTool` takes only the argument list and starts the program through a `QProcess` on which no working directory is set. The child process therefore inherits the directory of the test binary. That directory is whatever the test runner happens to use, and a test has no say in it.

This matters because a relative file name means nothing without a starting directory. If a test passed `planta.db` today, the tool would look for it, or create it, wherever the suite was launched, perhaps in a build folder. Such a test could leave files behind or find one from an earlier run. The case an operator types most naturally, a bare name in the current folder, cannot be tested cleanly.

I could change the directory of the test process itself with `QDir::setCurrent` and restore it afterwards. That is global state, and a fatal assertion between the two calls would leave the wrong directory for later tests unless a guard object restored it. `QProcess::setWorkingDirectory` affects only the child, which is exactly the scope I want, so the option belongs in the helper.

I make it a second parameter, `workingDir`, that defaults to an empty `QString`. An empty working directory is already the `QProcess` default and means that the child inherits the caller's, so a call with only the argument list behaves as it does now. A directory that does not exist would make the start fail, and `waitForFinished` would then return false, which the helper already turns into a failed run with "timeout" in `err`. One assumption needs care: `PLANTDB_TOOL` is probably an absolute path set by the build. If it were relative, its lookup together with a working directory would depend on the platform.

The main new test creates a demo database as `planta.db` from `dir.path()` and then works with `file`, the full path of that same database. With `clock planta.db +2` started there, the tool must report `ajuste: +2 h`, and a later `clock` on the full path must report the same adjustment. Mixing the two spellings is deliberate. If the tool resolved a bare name against some other folder, a test that used only bare names could still pass, because it would consistently read and write the wrong file.

The same test then asks for `planta.db` from a second, empty temporary directory. The name is identical but the folder is not, so `show` must exit with 1 and say "não existe". I also check that no file appears there, since opening a database with SQLite can create one. This proves that the name follows the folder and not something remembered from the first run. With the present helper the two calls could not be told apart, because both would carry the same arguments and start in the same directory.

For `script`, two names have to be resolved, the database and the SQL file. The test has just shown that the query returns two rows, so I run the same script again with `planta.db` and `carga.sql` from their folder. Company 5 is already stored, so the script's first insert is now the duplicate, and the expected result is exit code 1 with "comando 1" and "ORA-00001". That message can only come from having read this script and run it on this database, so one run pins down both names. The follow-up query must still give "(2 linhas)", because the script stops before it adds anything.

The refusal of another application's file deserves one bare-name case as well. The loop compares `retrato(outro)` with `antes` after each command, and I apply the same comparison after running `create` on `clientes.db` from its folder. I choose `create` because it is the command meant to write a database, so it would do the most damage if the check were skipped for a relative name. I match only the part of the message about the tables of another application, which is enough to identify the reason.

For the missing file, I run `show` with the bare `nao-existe.db` just before the existing check that no such file was left behind. That placement lets the single `EXPECT_FALSE` serve the new run too: it looks in `dir`, which is where the bare name would have created the file. Its comment about a mistyped name given to `show` remains accurate.

None of this asks the tool for new behaviour. The tool presumably hands the name to ordinary file functions, which resolve it against the process's current directory. The messages I expect are the ones this suite uses for the same situations with full paths, and I deliberately do not assert whether the tool prints the bare name or an expanded one, because nothing here settles that.

@@ -22,9 +22,11 @@
 };
 
 // The arguments go to the program as a list, with no shell between, so a whole SQL statement with
-// spaces and quotes arrives as one argument.
-ToolRun plantdbTool(const QStringList& args) {
+// spaces and quotes arrives as one argument. The program starts in workingDir, against which it
+// resolves relative file names; when empty, it inherits the directory of the test process.
+ToolRun plantdbTool(const QStringList& args, const QString& workingDir = QString()) {
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(PLANTDB_TOOL), args);
     ToolRun r;
     // The wait is limited to 60 seconds so that a hung tool cannot block the suite. It also fails
@@ -90,6 +92,35 @@
          QStringLiteral("t=4000")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("1 linha afetada")));
+}
+
+// An operator in the plant's folder types the bare file name. It must mean the file in the folder
+// where the tool was started, so the test mixes the bare name with the full path of the same file.
+TEST_F(Tool, BareNameMeansTheFileInTheWorkingDirectory) {
+    const QString name = QStringLiteral("planta.db");
+    ToolRun r = plantdbTool({QStringLiteral("create"), name, QStringLiteral("--demo"), QStringLiteral("--workstation"),
+                             QStringLiteral("est01")},
+                            dir.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(QFile::exists(file));
+    r = plantdbTool({QStringLiteral("show"), file});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("EST01"))) << r.out.toStdString();
+
+    // Moved through the bare name, read back through the full path.
+    r = plantdbTool({QStringLiteral("clock"), name, QStringLiteral("+2")}, dir.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("ajuste: +2 h"))) << r.out.toStdString();
+    r = plantdbTool({QStringLiteral("clock"), file});
+    EXPECT_TRUE(r.out.contains(QStringLiteral("ajuste: +2 h"))) << r.out.toStdString();
+
+    // In a folder without that file the same name is refused, and no file is created there.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    r = plantdbTool({QStringLiteral("show"), name}, other.path());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("não existe"))) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(other.filePath(name)));
 }
 
 TEST_F(Tool, ScriptRunsUntilTheFirstError) {
@@ -124,6 +155,17 @@
         {QStringLiteral("sql"), file, QStringLiteral("select codigo_empresa, sif from kavro_fis.empresa order by 1")});
     EXPECT_TRUE(q.out.contains(QStringLiteral("(2 linhas)"))) << q.out.toStdString();
     EXPECT_TRUE(q.out.contains(QStringLiteral("10")));
+
+    // Both files again, by bare name from their folder. Company 5 is already stored, so the first
+    // command is now the duplicate, which shows that this script ran on this database.
+    const ToolRun again = plantdbTool(
+        {QStringLiteral("script"), QStringLiteral("planta.db"), QStringLiteral("carga.sql")}, dir.path());
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("comando 1"))) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(QStringLiteral("ORA-00001"))) << again.err.toStdString();
+    const ToolRun after =
+        plantdbTool({QStringLiteral("sql"), file, QStringLiteral("select codigo_empresa from kavro_fis.empresa")});
+    EXPECT_TRUE(after.out.contains(QStringLiteral("(2 linhas)"))) << after.out.toStdString();
 }
 
 TEST_F(Tool, ClockMovesAndResets) {
@@ -190,6 +232,13 @@
         EXPECT_TRUE(retrato(outro) == antes) << args.join(QLatin1Char(' ')).toStdString();
     }
 
+    // Named without a path from its own folder, the file is refused and left alone just the same.
+    const ToolRun bare = plantdbTool({QStringLiteral("create"), QStringLiteral("clientes.db")}, dir.path());
+    EXPECT_EQ(bare.code, 1);
+    EXPECT_TRUE(bare.err.contains(QStringLiteral("contém tabelas de outra aplicação (clientes)")))
+        << bare.err.toStdString();
+    EXPECT_TRUE(retrato(outro) == antes);
+
     const QString vazio = dir.filePath(QStringLiteral("vazio.db"));
     QFile(vazio).open(QIODevice::WriteOnly);
     ToolRun r = plantdbTool({QStringLiteral("show"), vazio});
@@ -230,6 +279,10 @@
         EXPECT_EQ(r.code, 1) << c.message;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
+    // The missing file once more, by its bare name from the folder where it would be created.
+    r = plantdbTool({QStringLiteral("show"), QStringLiteral("nao-existe.db")}, dir.path());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("não existe"))) << r.err.toStdString();
     // SQLite creates a missing file by default when it opens one, so a mistyped name given to show
     // must not leave a new database behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nao-existe.db"))));
